When a text check in the Russian-language window test fails, the output does not let a reader see which text the window showed. The `QString` values are not printed as text, a wrong number of error messages is reported without the messages, and a language module that does not load gives only a bare number. Make each of these failures readable: show both texts and where they first differ, the errors that were raised, and the module with what its result means. What the test accepts must stay exactly the same.

The test compares seven window and message texts with `EXPECT_EQ` on `QString` values, and its purpose is that these texts read as Russian under each system locale. If one of them is wrong, the first question is what it looks like instead: English, mis-decoded bytes, or Russian with one word changed. The present checks leave that answer to GoogleTest's default printing of a `QString`.

GoogleTest has no printer for `QString`. Since the type has iterators, it is probably printed as a container of `QChar` elements, each as raw bytes, and cut off after the first few dozen elements. The expected status line, "2 крана — сортировка по убыванию последней выплаты", has 50 characters, so even a patient reader may not get all of it. The checks themselves are right; only their failure output is poor.

Two other places have the same weakness in a different form. `ASSERT_EQ(errors.size(), 1)` stops the test with two numbers, although `errors` holds the texts that explain the count. The assertion on `LcLoadLanguage` prints the returned value, but -1 and 0 mean different things: the first is an unusable module and the second a module without the requested LCID. A reader has to look that up in `LcUnit.h`, and the output gives the module only inside the text of the checked expression, where the macro `KT_LANGUAGE_MODULE` stands expanded.

For the texts I want a predicate-formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It receives the two `QString` values, compares them with the same `==` that `EXPECT_EQ` uses, and builds a message only when they differ. The set of accepted texts therefore stays the same, and the checks remain non-fatal, so one wrong caption does not hide the ones after it. The message gives the checked expression, both texts as UTF-8, and the index of the first UTF-16 unit that differs.

A shorter way would be to compare `toStdString()` results, since GoogleTest prints `std::string` well enough. I reject that because the comparison would then run on converted text: an unpaired surrogate is replaced in UTF-8, so two different strings could become equal. Another way is a `PrintTo` overload for `QString`. Argument-dependent lookup would need it in the global namespace, and a definition in this one test file could disagree with how other test files print the same type. That belongs in a shared header, while a local formatter affects nothing else.

Printing the text raw is not quite enough either. The last check expects three messages joined by "\n\r", an unusual order that is easily mistaken for "\r\n", and a raw carriage return can also overwrite part of a terminal line. `Readable` therefore writes every unit below 0x20 by its number, such as `<U+000A>`, and puts quotes around the whole, so leading and trailing blanks are visible too. Other characters pass through unchanged, which keeps the Cyrillic legible.

Take the version label as an example. If `VersionLabelText()` gave "version 1.01" where "версия 1.01" is expected, the present check would fail with two dumps of elements. With `SameText` the output shows both strings in quotes and says that the first difference is at UTF-16 unit 0, where U+0076 stands and U+0432 is expected. It is then plain that the message came out in English. Giving the number as well as the glyph also helps where a Latin and a Cyrillic letter look alike.

The second example is the joined error. If the separator were "\r\n", the first 14 units, "Не введён URL.", would still match. The message would report unit 14, with U+000D shown and U+000A expected, and both strings would stay on one line each. If the window instead raised three separate errors, the size assertion would still stop the test with 3 against 1, but it would now also print the three texts joined by " | ". With no errors at all it prints an empty pair of quotes beside the size 0.

One edge case is a text that is a prefix of the other. The search for the first difference has to stop at the shorter length, and no unit exists there in the shorter string. I let the message say "the end" for that side instead of reading past it. The index counts UTF-16 units, not characters, and the message says so; the expected Russian texts lie in the basic plane, so for them the two counts agree. The faucet name goes through `AnsiToQString` on both sides, so whatever a locale makes of the byte `\xE9`, the two name checks keep comparing like with like.

Nothing in the set-up order, the clicks or the expected strings needs to change. The `LcLoadLanguage` assertion keeps its value of 1 and stays fatal, and only gains a message with the meaning of -1 and 0 and the path of the module. I do not add the locale to the messages, because GoogleTest already reports the parameter of a failed parameterised test. The helpers need no include beyond what the file already brings in. A separate test of the formatter seems more than it is worth here, since a successful run takes only its first line.

@@ -15,6 +15,37 @@
 namespace trelio::test {
 namespace {
 
+// A UTF-16 unit by its number: "U+000A".
+QString UnitName(QChar unit) {
+  return QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A text for a failure message: quoted UTF-8, with control characters by their numbers, so that
+// the "\n\r" between two errors can be seen and breaks no line.
+std::string Readable(const QString& text) {
+  QString shown;
+  for (const QChar unit : text)
+    shown += unit.unicode() < 0x20 ? QStringLiteral("<%1>").arg(UnitName(unit)) : QString(unit);
+  return "\"" + shown.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass, as with EXPECT_EQ. GoogleTest has no printer for
+// QString, so a failure shows both texts here, and where they first differ.
+::testing::AssertionResult SameText(const char* shownExpr, const char*, const QString& shown,
+                                    const QString& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at)) ++at;
+  // One text may end where the other goes on.
+  const auto unitAt = [at](const QString& text) {
+    return at < text.size() ? UnitName(text.at(at)).toStdString() : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << shownExpr << "\n     shown: " << Readable(shown)
+         << "\n  expected: " << Readable(expected) << "\n  first difference at UTF-16 unit " << at
+         << ": " << unitAt(shown) << ", expected " << unitAt(expected);
+}
+
 // Parameterised by a locale name that SetUp puts into LC_ALL, LC_MESSAGES and LANG. The window is
 // then built under that system locale, and the module's Russian language is loaded before the test
 // body runs.
@@ -27,7 +58,9 @@
     WindowFixture::SetUp();
     // If the module cannot load its Russian language, ASSERT_EQ in SetUp stops the test before any
     // Russian text is compared.
-    ASSERT_EQ(LcLoadLanguage(KT_LANGUAGE_MODULE, 1049, nullptr, 0), 1);
+    ASSERT_EQ(LcLoadLanguage(KT_LANGUAGE_MODULE, 1049, nullptr, 0), 1)
+        << "-1: the module is unusable, 0: it lacks Russian; module: "
+        << std::string(KT_LANGUAGE_MODULE);
   }
   void TearDown() override {
     LcReleaseLanguage();
@@ -47,15 +80,15 @@
   // Two rows give the plural count text. Café's last payout puts it first in the descending
   // last-payout order that the status line names.
   FormSteps::RebuildList(*form);
-  EXPECT_EQ(test::Widget<PanelStatusBar>(*form, "StatusBar2")->PanelText(0),
-            QString::fromUtf8("2 крана — сортировка по убыванию последней выплаты"));
+  EXPECT_PRED_FORMAT2(SameText, test::Widget<PanelStatusBar>(*form, "StatusBar2")->PanelText(0),
+                      QString::fromUtf8("2 крана — сортировка по убыванию последней выплаты"));
 
   Select(PositionOf(cafe));
   // Marking the row as not completed shows the remaining wait in the detail caption after the
   // name.
   test::Widget<QAction>(*form, "Nocompleted1")->trigger();
-  EXPECT_EQ(test::Widget<DetailPanel>(*form, "Panel2")->Caption(),
-            shownName + QString::fromUtf8(" (ещё 61 мин.)"));
+  EXPECT_PRED_FORMAT2(SameText, test::Widget<DetailPanel>(*form, "Panel2")->Caption(),
+                      shownName + QString::fromUtf8(" (ещё 61 мин.)"));
   // Row 0 is Café, the first row by last payout, so the right click fills the item menu's captions
   // with its name.
   QTest::mouseClick(test::Widget<FaucetListBox>(*form, "ListBox1")->viewport(), Qt::RightButton,
@@ -63,17 +96,18 @@
                     test::Widget<FaucetListBox>(*form, "ListBox1")
                         ->visualItemRect(test::Widget<FaucetListBox>(*form, "ListBox1")->item(0))
                         .center());
-  EXPECT_EQ(test::Widget<QAction>(*form, "Load1")->text(),
-            QString::fromUtf8("Открыть \"") + shownName + "\"");
-  EXPECT_EQ(test::Widget<QAction>(*form, "Nocompleted1")->text(),
-            QString::fromUtf8("Отметить как невыполненный"));
+  EXPECT_PRED_FORMAT2(SameText, test::Widget<QAction>(*form, "Load1")->text(),
+                      QString::fromUtf8("Открыть \"") + shownName + "\"");
+  EXPECT_PRED_FORMAT2(SameText, test::Widget<QAction>(*form, "Nocompleted1")->text(),
+                      QString::fromUtf8("Отметить как невыполненный"));
   test::Widget<QMenu>(*form, "PopupMenu1")->close();
 
   // The version-check and version-label texts come from the same Russian messages as the window's
   // texts.
-  EXPECT_EQ(Utf16ToQString(VersionCheckResultFor(101).statusText),
-            QString::fromUtf8("Korvane Trelio не требует обновления."));
-  EXPECT_EQ(Utf16ToQString(VersionLabelText()), QString::fromUtf8("версия 1.01"));
+  EXPECT_PRED_FORMAT2(SameText, Utf16ToQString(VersionCheckResultFor(101).statusText),
+                      QString::fromUtf8("Korvane Trelio не требует обновления."));
+  EXPECT_PRED_FORMAT2(SameText, Utf16ToQString(VersionLabelText()),
+                      QString::fromUtf8("версия 1.01"));
 
   FormSteps::ResetEditor(*form);
   errors.clear();
@@ -81,9 +115,10 @@
   // reports all three missing fields in a single error joined by "\n\r".
   test::Widget<QToolButton>(*form, "ToolButton15")->setEnabled(true);
   test::Click(*form, "ToolButton15");
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_EQ(errors.front(), QString::fromUtf8("Не введён URL.\n\rНе введено название крана.\n\r"
-                                              "Не введён интервал в минутах."));
+  ASSERT_EQ(errors.size(), 1) << "errors: " << Readable(errors.join(QStringLiteral(" | ")));
+  EXPECT_PRED_FORMAT2(SameText, errors.front(),
+                      QString::fromUtf8("Не введён URL.\n\rНе введено название крана.\n\r"
+                                        "Не введён интервал в минутах."));
 }
 
 // Runs the whole test once per system locale, including one that is not Russian.
